Opening a folder or document can give the wrong reason for a failure. An opener that runs and itself ends with status 127 counts as never started, so the user hears that no application is associated. The same answer comes back when the system has no room for another process. If the host ignores SIGCHLD, or reaps children in its own handler, a quick failure can pass for success. If the host runs with standard input closed, text meant for the started program can get lost. Results should state what really happened, within the documented codes and grace period.

SpawnDetached forks an intermediate process, which forks again, executes the program in the grandchild, waits a short while and writes two integers back through the report pipe. Those integers are a finished flag and an exit status. The caller then derives started from them: it is false exactly when finished is set and the status equals kExecFailed, which is 127.

That derivation is the root of the trouble, because 127 has two meanings. The grandchild passes it to _exit after execv returns, but any program may also end with 127, and a shell does so when a command is not found. An opener that is a wrapper script around a missing command therefore runs, fails and is recorded as never started. SystemShell::Open turns "not started but finished" into kShellNoAssociation, whereas the header says that any exit status besides the documented ones means failed.

The second fork has the same problem. When it fails, the intermediate process fills in finished and 127 itself, so a shortage of processes also becomes kShellNoAssociation. The header reserves kShellOutOfMemory for a process that could not be started, and Open already returns it when neither started nor finished is set. The code value exists and the mapping is right; only the information that reaches the mapping is wrong.

To fix this, I let the process that knows the answer send it. The report becomes a small struct, Report, with started, finished and exitStatus. If execv returns, the grandchild writes its own Report before it exits. If execv succeeds, the descriptor closes on exec and the program can send nothing. The intermediate process still writes its Report after waiting, and the caller reads just one.

The ordering makes a single pipe enough. The grandchild writes before _exit, so by the time waitpid can return its status, its Report is already in the pipe ahead of the other one. If the grace period runs out before execv has failed, the intermediate process's Report comes first and says still running, which is also what the present code answers. Each Report is three integers, far below PIPE_BUF, so two writers cannot interleave.

The usual alternative is a second close-on-exec pipe that the intermediate process reads until end of file. I prefer not to, because that read blocks until exec happens, and on a slow file system it could outlast graceMs. It also needs two more descriptors and their cleanup on the error paths. Merely choosing another magic exit status would move the ambiguity rather than remove it.

Not every execv failure means the same thing. ENOENT from a missing interpreter or EACCES says that the program cannot be run, and this must keep giving finished with 127, hence kShellNoAssociation. EAGAIN, ENOMEM, EMFILE and ENFILE say that the system is short of something, so they go with the failed fork and lead to kShellOutOfMemory. IsShortage holds that distinction and makes no calls, so it is safe after fork.

The wait itself has another gap. The intermediate process inherits the host's SIGCHLD disposition. If the host ignores SIGCHLD, the kernel discards the status and waitpid returns -1; the loop then breaks with finished still 0, which Open treats as success. A host handler that waits for any child can consume the status in the same way. Setting SIGCHLD to SIG_DFL before the second fork closes both routes. It happens only in the intermediate process, so the host's own setting is untouched, although the started program now begins with the default disposition too.

Sending from the grandchild makes the descriptor numbers matter. If the host has standard input and output closed, pipe2 can hand out 0 and 1, and dup2(nul, 1) would then replace the report descriptor with /dev/null just before it is needed. The exec failure would vanish and the 127 from waitpid would be taken for the program's own status. So MakePipe duplicates both ends to 3 or above with F_DUPFD_CLOEXEC and closes the originals.

The input pipe benefits from the same helper. With standard input closed, its read end can be descriptor 0, and dup2(0, 0) does nothing, not even clear the close-on-exec flag. The program then starts without the text it was meant to read. A related case is that /dev/null itself opens as descriptor 0; copying the input over it first would make the later copy to descriptor 1 point at the input pipe. Doing standard output first avoids that.

For a concrete value, take SpawnDetached({"/bin/sh", "-c", "exit 127"}, 2000). Under the present lines, words is {1, 127}, so started comes out false although the shell ran. Under the new lines, the shell's execv succeeds, AwaitEnd returns {1, 1, 127}, and the result is started, finished, status 127. An opener script ending this way moves from kShellNoAssociation, 31, to kShellOpenFailed, 5. Both are at most 32, so callers still see a failure.

The contrasting input is an executable script whose interpreter does not exist. Today execv fails, the child exits with 127, and the result is not started, finished, 127. With the change, the grandchild sends kNotExecutable, which is {0, 1, 127}, and the caller gets the same three fields as before. By contrast, a failed second fork now yields kNoProcess, {0, 0, -1}, and Open answers 8 instead of 31.

The polling stays as it is: steps of 10 milliseconds, a first check before any sleep, and -1 for a program killed by a signal. I move it into AwaitEnd so that each outcome returns a complete Report, rather than being assembled from two variables. SpawnResult keeps its fields, so no caller has to change. Callers that give 31 a message of its own will probably now show their general failure text in the corrected cases, which is the intention.

Tests should pin the two meanings of 127 side by side: a script that exits 127 gives started from SpawnDetached and kShellOpenFailed from SystemShell, while a script with a missing interpreter still gives kShellNoAssociation. A third test should ignore SIGCHLD, run a program that exits 3, expect finished with status 3, and restore the disposition. A fourth could close descriptor 0 and check that the input text reaches a script that copies it to a file. The fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -17,6 +17,8 @@
 namespace qrv::platform {
 namespace {
 
+// Exit status of a child that could not execute the program. The program may end with the same
+// status itself, so only a Report tells the two apart.
 constexpr int kExecFailed = 127;
 // xdg-open's documented exit statuses besides 0, 1 (bad arguments) and 4 (the action failed).
 constexpr int kXdgFileNotFound = 2;
@@ -44,9 +46,59 @@
   return "./" + target;
 }
 
+// What became of the program, sent through a pipe to the process that asked for it. Only the first
+// report in the pipe is read: a child that cannot execute the program sends one before it exits, so
+// it comes ahead of the one its parent makes from the exit status.
+struct Report {
+  int started;
+  int finished;
+  int exitStatus;
+};
+
+constexpr Report kNoProcess{0, 0, -1};               // the system had no room for the program
+constexpr Report kNotExecutable{0, 1, kExecFailed};  // the program itself cannot be executed
+constexpr Report kStillRunning{1, 0, -1};
+
+// Async-signal-safe. A report is smaller than PIPE_BUF, so two of them never mix.
+void SendReport(int fd, const Report& report) {
+  ssize_t ignored = ::write(fd, &report, sizeof report);
+  (void)ignored;
+}
+
+// Whether execv failed for want of resources rather than because of the program.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// A close-on-exec pipe with both ends clear of 0, 1 and 2. When the host runs with those closed,
+// pipe2 hands them out, and the child would overwrite them while it sets up the program's own.
+bool MakePipe(int (&ends)[2]) {
+  int raw[2];
+  if (::pipe2(raw, O_CLOEXEC) != 0) return false;
+  ends[0] = ::fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+  ends[1] = ::fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+  ::close(raw[0]);
+  ::close(raw[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  if (ends[0] >= 0) ::close(ends[0]);
+  if (ends[1] >= 0) ::close(ends[1]);
+  return false;
+}
+
 void SleepMs(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits up to graceMs for child to end. Called between fork and exit: async-signal-safe calls only.
+Report AwaitEnd(pid_t child, int graceMs) {
+  for (int waited = 0;; waited += 10) {
+    int status = 0;
+    const pid_t r = ::waitpid(child, &status, WNOHANG);
+    if (r == child) return {1, 1, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (r < 0 || waited >= graceMs) return kStillRunning;
+    SleepMs(10);
   }
 }
 
@@ -85,7 +137,7 @@
   int inputFd = -1;
   if (!input.empty()) {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return result;
+    if (!MakePipe(p)) return result;
     // Messages are short; more than a pipe buffer would block here, so the text is cut.
     const std::size_t n = std::min<std::size_t>(input.size(), 16384);
     const ssize_t w = ::write(p[1], input.data(), n);
@@ -97,7 +149,7 @@
     inputFd = p[0];
   }
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!MakePipe(report)) {
     if (inputFd >= 0) ::close(inputFd);
     return result;
   }
@@ -113,36 +165,24 @@
     // Intermediate process: starts the program, reports how it went, and exits so that the program
     // is adopted by init instead of becoming our zombie.
     ::setsid();
+    // The host may ignore SIGCHLD or reap every child in its own handler; either would take the
+    // program's exit status away from the waitpid below.
+    ::signal(SIGCHLD, SIG_DFL);
     const pid_t child = ::fork();
     if (child == 0) {
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       const int nul = ::open("/dev/null", O_RDWR);
+      // Standard output first: with standard input closed in the host, nul is descriptor 0 itself.
+      ::dup2(nul, 1);
       ::dup2(inputFd >= 0 ? inputFd : nul, 0);
-      ::dup2(nul, 1);
       ::execv(exe.c_str(), args.data());
+      // Still here, so the program did not start. Said before the exit, this is the report that counts.
+      SendReport(report[1], IsShortage(errno) ? kNoProcess : kNotExecutable);
       ::_exit(kExecFailed);
     }
-    int status = 0;
-    int words[2] = {0, -1};  // finished, exit status
-    if (child > 0) {
-      for (int waited = 0;; waited += 10) {
-        const pid_t r = ::waitpid(child, &status, WNOHANG);
-        if (r == child) {
-          words[0] = 1;
-          words[1] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-          break;
-        }
-        if (r < 0 || waited >= graceMs) break;
-        SleepMs(10);
-      }
-    } else {
-      words[0] = 1;
-      words[1] = kExecFailed;
-    }
-    ssize_t ignored = ::write(report[1], words, sizeof words);
-    (void)ignored;
+    SendReport(report[1], child > 0 ? AwaitEnd(child, graceMs) : kNoProcess);
     ::_exit(0);
   }
   ::close(report[1]);
@@ -150,16 +190,17 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int words[2] = {0, -1};
+  // One report only: a second one, from the intermediate process, merely repeats the child's exit.
+  Report outcome = kNoProcess;
   ssize_t r;
   do {
-    r = ::read(report[0], words, sizeof words);
+    r = ::read(report[0], &outcome, sizeof outcome);
   } while (r < 0 && errno == EINTR);
   ::close(report[0]);
-  if (r != static_cast<ssize_t>(sizeof words)) return result;
-  result.finished = words[0] != 0;
-  result.exitStatus = words[1];
-  result.started = !(result.finished && result.exitStatus == kExecFailed);
+  if (r != static_cast<ssize_t>(sizeof outcome)) return result;
+  result.started = outcome.started != 0;
+  result.finished = outcome.finished != 0;
+  result.exitStatus = outcome.exitStatus;
   return result;
 }
 
@@ -168,6 +209,7 @@
 int SystemShell::Open(const std::string& target) {
   if (FindProgram(program_).empty()) return kShellNoAssociation;
   const SpawnResult r = SpawnDetached({program_, OpenerArgument(target)}, graceMs_);
+  // Not started but finished: the opener cannot be executed. Neither: there was no process for it.
   if (!r.started) return r.finished ? kShellNoAssociation : kShellOutOfMemory;
   if (!r.finished || r.exitStatus == 0) return kShellOpenOk;
   switch (r.exitStatus) {
